Editing a library search from the list is cruder than it should be. Backspace there can cut an emoji or an accented letter in half, and the platform's delete-word shortcut does nothing. Search text made only of blanks is also treated inconsistently: without tags chosen, Escape steps past it and leaves it behind, and Space on the list then adds another blank instead of playing the highlighted item. Backspace on the list should remove a whole visible character, and delete-word should remove the last word. Escape should clear leftover blanks first, and blanks alone should not stop Space from playing.

I start with what the list does to the search text today. `interceptTypeToFilter` runs while the focus is on the list, its navigator or the empty state, and it knows two edits. A typed character goes through `appendToSearch`, and Backspace sets the text to `text.chopped(1)`. Everything else is declined, including any key pressed with Ctrl, Alt or Meta, because `noCommandModifiers` is tested in the very first condition.

The Backspace edit is wrong for some text. `chopped(1)` removes one UTF-16 unit, not one character. If the text is "am" followed by a guitar emoji, the string holds four units, since the emoji is a surrogate pair. One press leaves "am" plus a lone high surrogate, which is not a valid character and which no title is likely to match, so the list probably goes empty until a second press. A decomposed "é" loses its accent first and its letter only on the next press.

The missing delete-word edit has a simpler cause: the modifier test refuses the key before anything looks at it. With "blues in am" in the search, Ctrl+Backspace on the list returns false and the text stays as it is. Someone who builds a search by typing on the list has to press Backspace once per unit or clear everything with Escape.

The blank text problem comes from two readings of the same state. The raw controller text and `query_` differ when the text consists of blanks, because `query_` is trimmed. `typeToFilterInProgress` asks the raw text, while the later half of `handleEscape` asks `query_`. Each choice is reasonable alone, but together they leave a trap.

Here is that trap with values. The field has the focus, its text is two blanks, and no tag or item is selected. On Escape, `hasText` is true but `tagsSelected` is false, so neither of the tag branches applies. In the search-focused branch `query_` is empty and the selection is empty, so the focus moves to the list and the two blanks stay. If the user now presses Space to play the highlighted item, `typeToFilterInProgress` is true, `interceptSpaceBar` declines, and the typing handler makes the text three blanks.

I settle the two readings by what each one is for. Escape undoes what is in the field, so it should go by the raw text, because blanks are something the user can still remove. Space asks whether a search is going on, so it should go by `query_`. After that change, the first Escape in the example clears the two blanks and the second moves to the list. If the focus gets to the list some other way while blanks remain, Space plays the highlighted item at once.

Once Escape goes by the raw text throughout, the cascade no longer needs its nested branches. The present code asks about tags together with text, then about tags alone, then repeats text and selection separately for the focused and unfocused cases. All of those paths have the same order: text, tags, selection, and finally a step that depends on the focus. I can write that as one flat sequence after the tag menu check, where the search field only decides between moving to the list and calling `escapePop`.

I checked the flat order against the present branches for ordinary text. With "am" and two tags, the first press clears the text and the second the tags, as now. With no text or tags and three items selected, either focus clears the selection. With nothing left, the field hands the focus to the list, falling back to `listFocus_`, and the list tries to leave the screen. Only text made of blanks behaves differently, and there one extra press comes before the focus moves or the screen is left.

For the key itself I separate deciding from doing. A small local function maps an event to one of four outcomes: nothing, delete a character, delete a word, or append. `interceptTypeToFilter` then checks the gate and the focus and applies the outcome. The rules for what counts as typing move over unchanged: a space needs a search in progress, control characters up to 32 and from 127 to 159 are refused, and so are reserved characters such as + and -. I could instead put a second modifier exception into the existing function, but its checks are already interleaved with the edits, and a further special case ahead of them would make the order harder to follow.

For the shortcut I use `event.matches(QKeySequence::DeleteStartOfWord)` instead of testing for Ctrl and Backspace by hand. The combination depends on the platform: on macOS it is Option with Backspace, which Qt reports as Alt. The match has to come before the command-modifier test, since that test would refuse the key. Any other combination with Ctrl, Alt or Meta is still declined. The early handler takes the shortcut only when there is text to shorten, so with an empty search it passes on to whoever else wants it, just as plain Backspace does.

Removing a character uses `QTextBoundaryFinder` in grapheme mode, going back one boundary from the end. That handles surrogate pairs, combining accents and joined emoji sequences alike. Checking only for a low surrogate at the end would be shorter, but it would still split an accent from its letter and leave an invisible joiner behind in a composed emoji. For plain text such as "am" the result is "a", as it is now.

Removing a word skips blanks at the end and then everything back to the previous blank. "blues in am" becomes "blues in ", then "blues ", then the empty string. Keeping the separating blank lets the user type the next word straight away. I use whitespace as the only separator, so a name like "AC/DC" goes in one press, which suits a search of titles better than stopping at each punctuation mark.

This affects all the library screens, since songs, setlists and the trash each run on this browser. None of them has to pass anything new, and the class keeps its declarations, because the helpers are local to this source file. One thing still has to be checked: whether some other shortcut on these screens already uses the delete-word combination, because the early handler would now take it while the list has the focus and the search holds text.

A test should pin the text after each press on a focused list: "am" plus an emoji becomes "am", and "blues in am" shortens word by word until it is empty, after which the key is declined. A second group should put two blanks in the field and check that Escape clears them before the focus moves. It should also check that Space on the list calls the play callback with only blanks present, yet still extends "am" to "am ". The Escape sequence with text, tags and selected items deserves a check as well, since its branches are being rewritten.

@@ -6,6 +6,10 @@
  * here. The list is looked up through navigatorKey_ at the moment of use, because a rebuild can
  * replace it. The constructor ends with a rebuild, since the body, its wheel area and the full
  * header come only from there.
+ *
+ * The raw search text and query_, its trimmed and lower-cased form, differ for a text of blanks.
+ * What edits or undoes the text (Backspace, Escape) goes by the raw text, so blanks can always be
+ * removed. What asks whether a search is going on (Space on the list) goes by query_.
  */
 #include "screens/browser/library_browser_scaffold.h"
 
@@ -47,6 +51,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -67,6 +72,49 @@
 // Characters that belong to focus search, the shortcut help, the menu and
 // the art size, never to the search text.
 bool isReservedCharacter(QChar c) { return c == u'/' || c == u'?' || c == u'`' || c == u'+' || c == u'-' || c == u'='; }
+
+// What a key pressed on the list does to the search text.
+enum class SearchEdit { none, append, deleteCharacter, deleteWord };
+
+// Reads the key alone; whether the screen takes keys and the list has the focus is the caller's
+// question. `searching` tells whether there is a query that a space could extend.
+SearchEdit searchEditFor(const QKeyEvent& event, bool searching) {
+  // Asked before the command modifiers are refused, because the shortcut holds one of them: Ctrl
+  // on most platforms, Alt (Option) on macOS.
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return SearchEdit::deleteWord;
+  if (!noCommandModifiers(event)) return SearchEdit::none;
+  if (event.key() == Qt::Key_Backspace) return SearchEdit::deleteCharacter;
+  const QString typed = event.text();
+  if (typed.isEmpty()) return SearchEdit::none;
+  // A space can extend a search but not begin one: "let" becomes "let ", while without a query
+  // the key is declined.
+  if (typed == QStringLiteral(" ")) return searching ? SearchEdit::append : SearchEdit::none;
+  const char16_t first = typed.at(0).unicode();
+  // Keys such as Tab (9), Return (13) and Escape (27) also carry text, as does Delete (127); this
+  // keeps them and the control range up to 159 out of the search.
+  if (first <= 32 || (first >= 127 && first <= 159)) return SearchEdit::none;
+  if (isReservedCharacter(typed.at(0))) return SearchEdit::none;
+  return SearchEdit::append;
+}
+
+// Takes off the last character as the user sees it. An emoji, or a letter with a combining
+// accent, is several UTF-16 units long and goes as a whole.
+QString withoutLastCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  const auto start = finder.toPreviousBoundary();
+  // -1 means that there is no earlier boundary, as in an empty text.
+  return start > 0 ? text.left(start) : QString();
+}
+
+// Takes off the last word and the blanks after it, but keeps the blank before it, so the next
+// word can be typed at once: "blues in am" becomes "blues in ", then "blues ", then nothing.
+QString withoutLastWord(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  while (end > 0 && !text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
 
 // The lyrics-search button: while on, the primary colour at 12 % behind
 // its icon, in corners rounded by 4.
@@ -193,8 +241,9 @@
 
   // In this order; each acts only while the gate is open (docs/keyboard.md).
   handlers_.push_back(addEarlyKeyHandler([this](QKeyEvent& e) { return interceptListNavigationKeys(e); }));
-  // Space is offered here before it can count as typing. With text in the search and the focus on
-  // the list this handler declines, and the next one appends the space instead.
+  // Space is offered here before it can count as typing. With a query in the search and the focus
+  // on the list this handler declines, and the next one appends the space instead. Blanks alone
+  // are no query, so they do not keep Space from playing.
   handlers_.push_back(addEarlyKeyHandler([this](QKeyEvent& e) { return interceptSpaceBar(e); }));
   handlers_.push_back(addEarlyKeyHandler([this](QKeyEvent& e) { return interceptTypeToFilter(e); }));
   // Characters that typing refuses as reserved, such as + and -, pass on to this handler.
@@ -261,11 +310,10 @@
   return !focus || focus == this || isAncestorOf(focus);
 }
 
-// Looks at the raw text and the focus, not at how the text got there. With "am" typed in the field
-// and the focus then moved to the list, Space extends the search instead of playing.
-bool LibraryBrowserScaffold::typeToFilterInProgress() const {
-  return !searchController_->text().isEmpty() && !searchFocused();
-}
+// Looks at the query and the focus, not at how the text got there. With "am" typed in the field
+// and the focus then moved to the list, Space extends the search instead of playing. A text of
+// blanks filters nothing and is no search in progress.
+bool LibraryBrowserScaffold::typeToFilterInProgress() const { return !query_.isEmpty() && !searchFocused(); }
 
 // Tries the shown navigator's own node first, then the list node for a list without a navigator,
 // then the empty state's. When it returns false the focus has not moved, and the caller must
@@ -372,6 +420,7 @@
 // the item itself, for instance through highlighted().
 bool LibraryBrowserScaffold::interceptSpaceBar(QKeyEvent& event) {
   if (!inputs_.onPlayHighlighted || !isKeyDown(event) || event.key() != Qt::Key_Space) return false;
+  // A search in progress takes the space as text; blanks left in the search are not one.
   if (!noCommandModifiers(event) || !isReceivingKeys() || searchFocused() || typeToFilterInProgress()) return false;
   if (event.modifiers() & Qt::ShiftModifier) {
     // Without a secondary action Shift+Space is declined rather than treated as plain Space.
@@ -383,37 +432,26 @@
   return true;
 }
 
-// Edits the search text while the focus stays on the list, its navigator or the empty state. Each
-// edit goes through the controller, so it ends in onSearchText just like typing in the field.
+// Edits the search text while the focus stays on the list, its navigator or the empty state:
+// typing appends, Backspace takes off a character and the platform's delete-word shortcut a word.
+// Each edit goes through the controller, so it ends in onSearchText just like typing in the field.
 bool LibraryBrowserScaffold::interceptTypeToFilter(QKeyEvent& event) {
-  if (event.type() != QEvent::KeyPress || !noCommandModifiers(event) || !isReceivingKeys()) return false;
+  if (!isKeyDown(event)) return false;
+  const SearchEdit edit = searchEditFor(event, typeToFilterInProgress());
+  if (edit == SearchEdit::none || !isReceivingKeys()) return false;
   const bool listFocused = listFocus_->hasFocus() || emptyFocus_->hasFocus() ||
                            (navigatorKey_->navigator() && navigatorKey_->navigator()->effectiveFocusNode() &&
                             navigatorKey_->navigator()->effectiveFocusNode()->hasFocus());
   if (!listFocused) return false;
-  if (event.key() == Qt::Key_Backspace) {
-    const QString text = searchController_->text();
-    // With nothing to delete, Backspace is left to whoever else wants it; otherwise "am" becomes
-    // "a".
-    if (text.isEmpty()) return false;
-    searchController_->setText(text.chopped(1));
+  if (edit == SearchEdit::append) {
+    appendToSearch(event.text());
     return true;
   }
-  const QString typed = event.text();
-  if (typed.isEmpty()) return false;
-  // A space can extend a search but not begin one: "let" becomes "let ", while with no text the
-  // key is declined.
-  if (typed == QStringLiteral(" ")) {
-    if (!typeToFilterInProgress()) return false;
-    appendToSearch(typed);
-    return true;
-  }
-  const char16_t first = typed.at(0).unicode();
-  // Keys such as Tab (9), Return (13) and Escape (27) also carry text, as does Delete (127); this
-  // keeps them and the control range up to 159 out of the search.
-  if (first <= 32 || (first >= 127 && first <= 159)) return false;
-  if (isReservedCharacter(typed.at(0))) return false;
-  appendToSearch(typed);
+  const QString text = searchController_->text();
+  // With nothing to delete, both deleting keys are left to whoever else wants them; otherwise
+  // Backspace turns "am" into "a".
+  if (text.isEmpty()) return false;
+  searchController_->setText(edit == SearchEdit::deleteWord ? withoutLastWord(text) : withoutLastCharacter(text));
   return true;
 }
 
@@ -465,44 +503,37 @@
   inputs_.onLyricsSearchChanged(lyricsSearchOn_);
 }
 
-// Undoes one thing per press. With the focus on the list, "am" typed, two tags and three items
-// selected, the first press clears the text, the second the tags, the third the selection, and the
-// fourth tries to leave the screen. An open tag menu closes before all of these.
+// Undoes one thing per press, in the order of the blocks below, wherever the focus is. With the
+// focus on the list, "am" typed, two tags and three items selected, the first press clears the
+// text, the second the tags, the third the selection, and the fourth tries to leave the screen.
+// Only that last step depends on the focus. An open tag menu closes before all of these.
 void LibraryBrowserScaffold::handleEscape() {
-  const bool tagsSelected = tagFilter_ && !tagFilter_->selected().isEmpty();
-  const bool hasText = !searchController_->text().isEmpty();
   if (tagFilter_ && tagFilter_->menuOpen()) {
     if (tagSuffix_) tagSuffix_->button()->closeMenu();
     return;
   }
-  if (tagsSelected && hasText) {
+  // The raw text, not query_: blanks alone are cleared too, so they are not left behind in a field
+  // that the next step moves away from.
+  if (!searchController_->text().isEmpty()) {
     searchController_->clear();
     return;
   }
-  if (!hasText && tagsSelected) {
+  if (tagFilter_ && !tagFilter_->selected().isEmpty()) {
     tagFilter_->clear();
+    return;
+  }
+  if (selection_->isNotEmpty()) {
+    selection_->clear();
     return;
   }
   // From the search field the last step is to move to the list, not to leave the screen; leaving
   // takes another press from there.
   if (searchFocused()) {
-    if (!query_.isEmpty()) {
-      searchController_->clear();
-    } else if (selection_->isEmpty()) {
-      if (!focusListOrEmptyState()) listFocus_->requestFocus();
-    } else {
-      selection_->clear();
-    }
+    if (!focusListOrEmptyState()) listFocus_->requestFocus();
     return;
   }
-  if (!query_.isEmpty()) {
-    searchController_->clear();
-  } else if (selection_->isNotEmpty()) {
-    selection_->clear();
-  } else {
-    // Leaves a pushed screen; the root of the tab shell stays.
-    escapePop(this);
-  }
+  // Leaves a pushed screen; the root of the tab shell stays.
+  escapePop(this);
 }
 
 void LibraryBrowserScaffold::selectTab(int index) {
